Pressing any mouse button on the brand's banner opens its address in the browser, even the right button, so the address cannot be copied. A right-click on a banner that has an address should instead offer to open or copy it. Other buttons should keep opening it.

The event hook installed by the window checks only that the event is a `MouseButtonPress` and that `watched` is `stillBanner_` or `animatedBanner_`. It never asks which button was pressed, so a right press runs `OpenBannerAddress` just as a left press does. Someone who wants to paste the address elsewhere has to let the browser open first, although right-clicking a link normally brings up a menu.

I keep this in the same hook, because it already receives every event of both banner labels. The press branch ignores the right button, and a new branch handles `QEvent::ContextMenu`, building a small `QMenu` with "Open Link" and "Copy Link Address". I use the context menu event rather than the right press itself because Qt sends it at the moment each platform expects a menu. Fixed actions on the labels would be shorter, but they would have to know when they are set up whether the brand has an address. Reading `brand_.BannerURL` when the event arrives avoids depending on that order. The menu opens with `popup`, so the handler returns without running a nested event loop, and `WA_DeleteOnClose` disposes of the menu afterwards.

Take a brand whose `BannerURL` is some address A. Today a right press calls `OpenBannerAddress`. With the change that press does nothing, and the context menu event that goes with it shows the menu; "Copy Link Address" then passes exactly A to `Clipboard().SetText`. A left or middle press still calls `OpenBannerAddress`. If `BannerURL` is empty, no menu appears, since both entries would be useless.

Casting to `QMouseEvent` and `QContextMenuEvent` is safe because each cast follows a check of the event type; including `QMouseEvent` should bring in both classes. The window accepts its own shell and clipboard ports, so a test can use recording fakes. It should pin down that a right press opens nothing, that a left press still opens the address, that the copy entry hands over the address unchanged, and that an empty address gives no menu.

@@ -1,6 +1,8 @@
 // News, updates, help, "Make Money", banner and side links, and newsTimer_.
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -96,8 +98,20 @@
   updateCheck_ = std::make_unique<UpdateChecker>(UpdateContext{Http(), ServiceMessages(), Shell(), places_});
 
   auto* hook = new EventHook(this, [this](QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      if (watched == stillBanner_ || watched == animatedBanner_) RunGuarded(this, [this] { OpenBannerAddress(); });
+    const bool onBanner = watched == stillBanner_ || watched == animatedBanner_;
+    if (onBanner && event->type() == QEvent::MouseButtonPress) {
+      // The right button asks for the banner's menu instead.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return;
+      RunGuarded(this, [this] { OpenBannerAddress(); });
+    } else if (onBanner && event->type() == QEvent::ContextMenu) {
+      if (brand_.BannerURL.empty()) return;
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("Open Link"), this, [this] { RunGuarded(this, [this] { OpenBannerAddress(); }); });
+      menu->addAction(QStringLiteral("Copy Link Address"), this,
+                      [this] { RunGuarded(this, [this] { Clipboard().SetText(brand_.BannerURL); }); });
+      // Without an event loop of its own.
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
     } else if (watched == this && event->type() == QEvent::Close) {
       servicesClosing_ = true;
       if (newsWindow_) newsWindow_->close();
